An amount that names its currency in words, such as "4449.00元" or "CNY 1,234.50", is treated as not given, so a total the invoice states about itself is lost. Accept CNY or RMB ahead of the figure and 元 or 圆 after it.

parseAmountText knows the currency as a sign only: it skips the bytes of ¥ and ￥, and other characters it does not recognise reach the final else, which returns std::nullopt. A total of "4449.00元" is therefore refused at the first byte of 元, and "CNY 1,234.50" at its C, although both state one plain amount. The record then has to take its amount from another source, or keep what it had.

I want the words handled where the signs are, as one more branch before the refusal. Skipping them anywhere in the text would be shorter, but it would let "12元50" through as 1250, which is a wrong amount and worse than a missing one. So position matters: CNY and RMB count only when nothing but whitespace comes before them, and 元 and 圆 only when nothing but whitespace follows. The existing trim can answer both questions. The branch advances by the word's length minus one, because the loop's own ++i takes the last byte, as it does for the signs.

With this, "4449.00元" gives 4449.0 and "CNY 1,234.50" gives 1234.5, where both give no value now. The existing test expects "4449.00元整" to be refused, and it still is, because 整 follows 元. "12元50" and "12 CNY" stay refused as well. A word with no figure must also give no value, just as a lone currency sign does. The match is case-sensitive, so "cny 5" remains refused.

Callers will notice one effect. The data invoice code reads the tags first and fills only missing fields from the invoice XML and the custom data, so a tag total written with 元 now takes precedence over an amount from those later sources. That is the intended order. Tests should pin down both accepted forms, a word with surrounding spaces, a lone 元, and a word in the middle of the digits.

@@ -26,6 +26,22 @@
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The length in bytes of the currency word that starts at text[i], 0 when there is none. "CNY" and
+// "RMB" count only ahead of all else in the text, "元" and "圆" only behind all else: "12元50" is
+// not one amount, and neither word may join its digits into 1250.
+size_t currencyWordAt(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (trim(text.substr(0, i)).empty()) {
+    for (const std::string_view word : {"CNY", "RMB"}) {
+      if (rest.starts_with(word)) return word.size();
+    }
+  }
+  for (const std::string_view word : {"元", "圆"}) {
+    if (rest.starts_with(word) && trim(rest.substr(word.size())).empty()) return word.size();
+  }
+  return 0;
 }
 
 // An entry whose value is blank is passed over, so a later entry of the same name can still supply
@@ -103,6 +119,8 @@
     } else if (text.substr(i).starts_with("¥") || text.substr(i).starts_with("￥")) {
       // ¥ takes two bytes and ￥ three; the loop's own ++i accounts for the remaining one.
       i += text.substr(i).starts_with("¥") ? 1 : 2;  // the rest of the sign's bytes
+    } else if (const size_t n = currencyWordAt(text, i); n > 0) {
+      i += n - 1;  // the rest of the word's bytes, less the one ++i takes
     } else {
       return std::nullopt;
     }
